What the MPSSE engine knows about an opcode is scattered. One switch gives its header length, run() has a special case for 0x81 and 0x83 needing room in the IN FIFO, and start() repeats the raw hex values. An opcode accepted by the first switch but forgotten in start() would silently clock SK as if it were a shift. Please describe each non-shift command in one place, with readable names, and make sure that only real shifts and clock commands ever clock. Answers, stalls, timing and the set of accepted opcodes must stay exactly as they are.

The engine decodes an opcode in three separate steps, and each step has its own idea of which opcodes exist. header_length() returns how many bytes must follow before the command can start, or -1 for a bad opcode. run() then checks by hand whether the opcode is 0x81 or 0x83, because those two put an answer into the IN FIFO. Finally start() switches over the same hex values again to execute the command.

The weak point is how the steps fit together. The switch in start() ends in a default that simply breaks, and the code after it sets up a shift. That is right for the shifts, and 0x8E and 0x8F are picked out there by comparison. It is wrong for anything else, and it only works because header_length() has already filtered out what start() does not handle.

A hypothetical example shows the hazard. Suppose someone teaches header_length() that 0x88 has no header bytes and forgets start(). The opcode reaches the shift setup with both header bytes 0. 0x88 has neither the kWriteDo bit 0x10 nor the kReadDi bit 0x20, so the shift neither writes nor reads. The kBitMode bit 0x02 is clear too, so the bit count is (0 + 1) x 8. The engine would clock SK eight times without any complaint. On this cable SK is wired to BKPT/DSCLK, so the target would see eight clocks that nobody asked for.

The answer check has a similar weakness. A new command that answers at its start must also be added to the condition in run(). If it is not, its byte goes into the IN FIFO even when the FIFO is already at in_capacity. Nothing near the header lengths reminds the author of this.

So I want one description per command, holding the opcode, the number of header bytes and the number of bytes it answers at its start. A constexpr array, kCommands, fits well: these are three small numbers per command, and they are easier to compare in rows than across the cases of a switch. The opcodes get names, declared in the same comma-separated constexpr style that the shift opcode bits already use. The table and start() then share those names.

The shifts do not belong in that table. Their opcodes are combinations of bits, so a predicate describes them better than a row for each combination. is_shift() keeps the present rule: bit 7 clear, no kWriteTms, and at least one of kWriteDo and kReadDi. TMS shifts therefore remain bad opcodes, as the present comment intends, and the header is still one byte in bit mode and two otherwise.

A bad opcode turns out to be an ordinary command too. It has no header, and it answers two bytes: 0xFA and the opcode itself. If find_command() returns exactly that for anything it does not recognise, run() no longer needs a separate branch for it. The waiting for header bytes, the room check and the popping become one path for every command, and start() writes the two answer bytes.

In start() I make the default case strict. The two clock commands get their own labels and break to the setup, and a shift breaks there from the default after is_shift() confirms it. Everything else is answered as a bad opcode. In the 0x88 example, a row in the table without a case in start() would now give 0xFA 0x88 instead of eight clocks, so the mistake shows up in the answer stream. The room check would not have reserved those two bytes in that case, but that is a programming error made visible, not a state that any present opcode can reach.

The order of the checks in run() needs care. Today a bad opcode is tested for room before the header test, while 0x81 and 0x83 are tested after it. All of these have no header bytes, and out is not empty at that point, so the header test always passes for them. Putting the header test first for everyone therefore changes nothing.

The room comparison also has to keep its exact bounds. For 0x81 the present condition stalls when in.size() >= in_capacity, which is the same as in.size() + 1 > in_capacity. For a bad opcode it is already in.size() + 2 > in_capacity. Both become in.size() + command.answer > in_capacity. I apply it only when command.answer is not 0, because settings are not checked against the FIFO today and should run even if the FIFO holds more than the capacity passed in.

Two inputs make this concrete. With in_capacity 16 and 15 bytes queued, opcode 0xAA stalls today, because 15 + 2 is more than 16, and the opcode stays in out. Under the new code find_command(0xAA) yields a header of 0 and an answer of 2, so the same sum stalls it in the same place. With 14 bytes queued, both versions pop the opcode and queue 0xFA followed by 0xAA. With 15 bytes queued, 0x81 is executed by both, and with 16 it stalls in both.

I considered keeping header_length() and adding a second small function for the answer size. That would remove the special case from run(), but it would leave two lists to keep in step, plus the raw values in start(). I also considered storing a handler per row in the table. The handlers would need access to the engine's private members, and the header declares a single start() for that job, so the switch with names is the simpler choice. The signature of start() stays as declared, including its bool result, which run() ignores today and still ignores.

The lookup is a linear search over sixteen rows, done once per command that is not a shift. Shifts are recognised before the search begins. I see no reason to build an index for that.

Tests should pin down that the behaviour stays put. Useful cases are a bad opcode such as 0xAA and a TMS opcode such as 0x4B with room for one byte and then for two, 0x81 with a full IN FIFO and then with one free byte, and a setting such as 0x86 that gets through while the FIFO is full. A command whose header arrives in two transfers should still wait with its opcode left in out. Finally, 0x8E and 0x8F should still clock n + 1 bits and (n + 1) x 8 bits without producing an answer.

@@ -7,42 +7,55 @@
 
 constexpr uint8_t kBadOpcode = 0xFA;
 constexpr uint64_t kGpioNs = 1000;  // a GPIO command, 0x80-0x83
+
+// The opcodes of the commands other than shifts.
+constexpr uint8_t kSetLow = 0x80, kGetLow = 0x81,  // ADBUS
+    kSetHigh = 0x82, kGetHigh = 0x83,              // ACBUS
+    kLoopbackOn = 0x84, kLoopbackOff = 0x85,       //
+    kSetDivisor = 0x86,                            // of the base clock
+    kSendImmediate = 0x87,                         // send the answers now
+    kDivideBy5Off = 0x8A, kDivideBy5On = 0x8B,     // 60 MHz base, 12 MHz base
+    kThreePhaseOn = 0x8C, kThreePhaseOff = 0x8D,   //
+    kClockBits = 0x8E, kClockBytes = 0x8F,         // SK alone: n + 1 bits, (n + 1) x 8 bits
+    kAdaptiveOn = 0x96, kAdaptiveOff = 0x97;
 
 // Shift opcode bits.
 constexpr uint8_t kWriteNeg = 0x01, kBitMode = 0x02, kReadNeg = 0x04, kLsbFirst = 0x08,
                   kWriteDo = 0x10, kReadDi = 0x20, kWriteTms = 0x40;
 
-// The bytes that follow an opcode before it can start (data bytes of a shift come as it
-// clocks); -1 for a bad opcode.
-int header_length(uint8_t op) {
-    if (!(op & 0x80)) {
-        if (op & kWriteTms) return -1;                // TMS shifts: not on this cable
-        if (!(op & (kWriteDo | kReadDi))) return -1;  // neither data out nor in
-        return op & kBitMode ? 1 : 2;
-    }
-    switch (op) {
-        case 0x80:  // set ADBUS: value, direction
-        case 0x82:  // set ACBUS
-        case 0x86:  // clock divisor: low, high
-        case 0x8F:  // clock (n + 1) x 8 bits: low, high
-            return 2;
-        case 0x8E:  // clock n + 1 bits
-            return 1;
-        case 0x81:  // read ADBUS
-        case 0x83:  // read ACBUS
-        case 0x84:  // loopback on
-        case 0x85:  // loopback off
-        case 0x87:  // send the answers now
-        case 0x8A:  // divide-by-5 off: 60 MHz base
-        case 0x8B:  // divide-by-5 on: 12 MHz base
-        case 0x8C:  // three-phase clocking on
-        case 0x8D:  // three-phase clocking off
-        case 0x96:  // adaptive clocking on
-        case 0x97:  // adaptive clocking off
-            return 0;
-        default:
-            return -1;
-    }
+// What run() has to know of a command before it can start.
+struct Command {
+    uint8_t op;
+    uint8_t header;  // bytes that follow the opcode (data bytes of a shift come as it clocks)
+    uint8_t answer;  // bytes it answers at its start
+};
+
+// The commands other than shifts; start() has a case for each.
+constexpr Command kCommands[] = {
+    {kSetLow, 2, 0},        // value, direction
+    {kSetHigh, 2, 0},       // value, direction
+    {kGetLow, 0, 1},        {kGetHigh, 0, 1},
+    {kLoopbackOn, 0, 0},    {kLoopbackOff, 0, 0},
+    {kSetDivisor, 2, 0},    // low, high
+    {kSendImmediate, 0, 0},
+    {kDivideBy5Off, 0, 0},  {kDivideBy5On, 0, 0},
+    {kThreePhaseOn, 0, 0},  {kThreePhaseOff, 0, 0},
+    {kClockBits, 1, 0},     // n
+    {kClockBytes, 2, 0},    // n: low, high
+    {kAdaptiveOn, 0, 0},    {kAdaptiveOff, 0, 0},
+};
+
+// A shift moves data out, in or both; TMS shifts are not on this cable.
+constexpr bool is_shift(uint8_t op) {
+    return !(op & 0x80) && !(op & kWriteTms) && (op & (kWriteDo | kReadDi));
+}
+
+// A bad opcode is a command too: no header, and kBadOpcode and the opcode as its answer.
+Command find_command(uint8_t op) {
+    if (is_shift(op)) return {op, uint8_t(op & kBitMode ? 1 : 2), 0};
+    for (const Command &c : kCommands)
+        if (c.op == op) return c;
+    return {op, 0, 2};
 }
 
 }  // namespace
@@ -82,43 +95,34 @@
             continue;
         }
         if (out.empty()) return;
-        uint8_t op = out.front();
-        int need = header_length(op);
-        if (need < 0) {
-            if (in.size() + 2 > in_capacity) {
-                stalled_ = true;
-                return;
-            }
-            out.pop_front();
-            in.push_back(kBadOpcode);
-            in.push_back(op);
-            continue;
-        }
-        if (out.size() < size_t(1 + need)) return;  // the rest comes with the next transfer
-        if ((op == 0x81 || op == 0x83) && in.size() >= in_capacity) {
+        Command command = find_command(out.front());
+        // The rest of a header comes with the next transfer.
+        if (out.size() < size_t(1 + command.header)) return;
+        if (command.answer && in.size() + command.answer > in_capacity) {
             stalled_ = true;
             return;
         }
         uint8_t header[2] = {0, 0};
         out.pop_front();
-        for (int i = 0; i < need; ++i) {
+        for (int i = 0; i < command.header; ++i) {
             header[i] = out.front();
             out.pop_front();
         }
-        start(op, header, in);
+        start(command.op, header, in);
     }
 }
 
 // An opcode with its header: the settings and GPIO commands are done at once, a shift or
-// clock command is set up for step().
+// clock command is set up for step(), and any other opcode is answered as a bad one. run()
+// has made sure that the answer fits.
 bool MpsseEngine::start(uint8_t op, const uint8_t *h, std::deque<uint8_t> &in) {
     uint16_t length = uint16_t(h[0] | h[1] << 8);
     switch (op) {
-        case 0x80:
+        case kSetLow:
             cable_.set_pins(h[0], h[1]);
             clock_.advance(kGpioNs);
             return true;
-        case 0x81: {
+        case kGetLow: {
             uint8_t pins = cable_.read_pins();
             if (loopback_)  // DI reads the engine's DO
                 pins =
@@ -127,46 +131,52 @@
             clock_.advance(kGpioNs);
             return true;
         }
-        case 0x82:
+        case kSetHigh:
             high_value_ = h[0];
             high_direction_ = h[1];
             clock_.advance(kGpioNs);
             return true;
-        case 0x83:
+        case kGetHigh:
             in.push_back(uint8_t((high_value_ & high_direction_) | ~high_direction_));
             clock_.advance(kGpioNs);
             return true;
-        case 0x84:
-        case 0x85:
-            loopback_ = op == 0x84;
-            return true;
-        case 0x86:
+        case kLoopbackOn:
+        case kLoopbackOff:
+            loopback_ = op == kLoopbackOn;
+            return true;
+        case kSetDivisor:
             divisor_ = length;
             return true;
-        case 0x87:
+        case kSendImmediate:
             send_immediate_ = true;
             return true;
-        case 0x8A:
-        case 0x8B:
-            divide_by_5_ = op == 0x8B;
-            return true;
-        case 0x8C:
-        case 0x8D:
-            three_phase_ = op == 0x8C;
-            return true;
-        case 0x96:
-        case 0x97:
-            adaptive_ = op == 0x96;
-            return true;
+        case kDivideBy5Off:
+        case kDivideBy5On:
+            divide_by_5_ = op == kDivideBy5On;
+            return true;
+        case kThreePhaseOn:
+        case kThreePhaseOff:
+            three_phase_ = op == kThreePhaseOn;
+            return true;
+        case kAdaptiveOn:
+        case kAdaptiveOff:
+            adaptive_ = op == kAdaptiveOn;
+            return true;
+        case kClockBits:
+        case kClockBytes:
+            break;
         default:
-            break;
+            if (is_shift(op)) break;
+            in.push_back(kBadOpcode);
+            in.push_back(op);
+            return true;
     }
     shift_ = {};
     Shift &s = shift_;
     s.op = op;
-    if (op == 0x8E) {
+    if (op == kClockBits) {
         s.bits = uint32_t(h[0]) + 1;
-    } else if (op == 0x8F) {
+    } else if (op == kClockBytes) {
         s.bits = (uint32_t(length) + 1) * 8;
     } else {
         s.write = op & kWriteDo;
